A ParamDescriptor can produce plain values that its own range does not allow. At normalised 1, a continuous parameter can land slightly above or below maxValue because of float rounding. An integer parameter with a fractional bound can round past that bound, and a NaN input gives it an unspecified number. makeChoiceParam also accepts a default index that is not in its list.

Continuous results should stay between the bounds and reach maxValue exactly at normalised 1. Integer results should be whole values inside the range wherever it contains one. Choice defaults should be valid indices. Effects receive these values directly, so they should be able to trust the declared range.

The range of a ParamDescriptor is a promise to whatever consumes the plain value, but toPlain does not fully keep it. It clamps the normalised input to 0..1 and then trusts the arithmetic that follows to stay between minValue and maxValue. In float that trust is misplaced, because maxValue - minValue is rounded before it is used, and so are the power and the quotient in the curved cases.

A linear parameter over -60..0.2 shows the problem. The exact difference is about 60.2, but floats of that size are spaced 2^-18 apart, so the stored difference is about 60.2000008. At normalised 1, fmaf adds -60 to that and returns about 0.20000076, which is above maxValue. Over -60..0.1 the rounding goes the other way, and the result is about 0.0999985, so the parameter never quite reaches its maximum. After the change, both ranges return maxValue itself at normalised 1.

Treating normalised 1 specially is not enough, because an input just below 1 can overshoot as well. With the same -60..0.2 range and a skew of 4, the largest float below 1 goes through powf with an exponent of 0.25, and the result rounds to 1. The final fmaf then gives the same 0.20000076. That is why I want both measures: the top end comes straight from maxValue, and the result of each of the three curves is limited to the range. A limit alone would fix the overshoot but would leave -60..0.1 short of its maximum.

Integer parameters have a coarser version of the same fault. The code maps the input linearly and passes the result to lroundf, without looking at the bounds again. With a range of 0..2.5, normalised 1 maps to 2.5, which lroundf rounds to 3, a value outside the range. Applying the float limit afterwards would turn 3 into 2.5, which is inside the range but is no longer an integer. The limits therefore have to be the first and last whole values in the range, here 0 and 2, so that normalised 1 gives 2. For whole-number bounds that float and long represent exactly, ceilf and floorf change nothing, so ordinary integer parameters keep their results.

A range such as 0.2..0.8 contains no whole value at all, so for an integer parameter there is nothing sensible to limit to. In that case the first whole value comes out as 1 and the last as 0, and limiting to them would always give one arbitrary answer. I prefer to leave the plain rounding as it is there, so normalised 0 still gives 0 and normalised 1 still gives 1. Such a descriptor is a mistake in its declaration, and toPlain is not the place to repair it.

NaN needs a decision for each kind. clamp01 deliberately lets it through, and for a continuous parameter I keep that: the new limit uses comparisons too, and the check for exactly 1 is false for NaN. For an integer parameter, lroundf of NaN returns an unspecified long, which today is converted to float and handed out. Limiting the rounded long keeps whatever lroundf returns inside the range, as long as the range holds a whole value. Which whole value comes out can still depend on the platform, so a test should check only that it is in range.

toNormalised already orders the two bounds and limits the plain value before mapping it back. I want toPlain to apply the same rule, so that logic moves into a shared helper that both directions call. Ordering the bounds matters because the existing code allows for minValue being larger than maxValue, and a naive limit would break such a range. The comparisons are the same as before, so toNormalised gives the same results.

makeChoiceParam has the same weakness at construction time. It sets maxValue from the size of the list but stores defaultIndex unchecked. With three choices and a default index of 5, defaultValue is 5 while maxValue is 2. The same helper can limit it to 2, and a negative index becomes 0. An empty list has both bounds at 0, so its default becomes 0 as well. I considered an assert, but that would do nothing in a release build. A default that is already in the list stays as it is.

The callers make this worth doing in the descriptor itself. Plugin.cpp passes the result of toPlain straight to parameterChanged, and PluginExporter.cpp sends a plain value through toNormalised and back through toPlain. With -60..0.2, that second path turns 0.2 into 0.20000076 today, and it returns 0.2 unchanged once the top end is exact. StateChunk.cpp compares toPlain against a stored plain value with a tolerance, so differences of this size probably do not matter there.

Tests should pin exact equality with maxValue at normalised 1 for -60..0.2 and -60..0.1, and the skew 4 case just below 1. They should also check 0..2.5 as an integer range, a reversed range, NaN for both kinds, and choice defaults of -1 and 5 in a list of three.

@@ -2,7 +2,8 @@
  * Converts parameter values in both directions, branching on the kind. Going to plain rounds
  * integers, choices and toggles to a whole value; going back does not round integers or choices,
  * so a round trip may move the normalised value. Continuous values use a logarithmic, linear or
- * skewed curve, and both directions must pick the same one for the results to match.
+ * skewed curve, and both directions must pick the same one for the results to match. Float rounding
+ * can carry a curve past a bound, so plain values are limited to the range after the mapping too.
  */
 #include "params/ParamDescriptor.h"
 
@@ -19,6 +20,37 @@
     return v;
 }
 
+// minValue may be the larger bound, which gives a reversed parameter.
+float lowerBound(const ParamDescriptor& d) {
+    return d.minValue < d.maxValue ? d.minValue : d.maxValue;
+}
+
+float upperBound(const ParamDescriptor& d) {
+    return d.minValue < d.maxValue ? d.maxValue : d.minValue;
+}
+
+// As in clamp01, a NaN passes through unchanged.
+float clampToRange(const ParamDescriptor& d, float v) {
+    const float lo = lowerBound(d);
+    const float hi = upperBound(d);
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// The nearest whole value inside the range: 0..2.5 ends at 2, although 2.5 itself rounds to 3.
+// lroundf of a NaN is unspecified, so the limits apply to the rounded value.
+float roundToRange(const ParamDescriptor& d, float v) {
+    const long first = lroundf(ceilf(lowerBound(d)));
+    const long last = lroundf(floorf(upperBound(d)));
+    long r = lroundf(v);
+    // A range such as 0.2..0.8 holds no whole value, so there is nothing to limit to.
+    if (first > last) return static_cast<float>(r);
+    if (r < first) r = first;
+    if (r > last) r = last;
+    return static_cast<float>(r);
+}
+
 // The curve divides by minValue and takes logarithms, so both bounds must be above zero; otherwise
 // logScale is ignored and skew decides.
 bool usesLog(const ParamDescriptor& d) {
@@ -31,7 +63,7 @@
     const float n = clamp01(normalised);
     switch (kind) {
         case ParamKind::Integer:
-            return static_cast<float>(lroundf(fmaf(n, maxValue - minValue, minValue)));
+            return roundToRange(*this, fmaf(n, maxValue - minValue, minValue));
         case ParamKind::Choice: {
             const auto k = static_cast<std::int32_t>(choices.size());
             if (k < 2) return 0.0f;
@@ -47,11 +79,14 @@
         case ParamKind::Continuous:
             break;
     }
-    if (usesLog(*this)) return minValue * powf(maxValue / minValue, n);
-    if (skew == 1.0f) return fmaf(n, maxValue - minValue, minValue);
+    // Every curve ends at maxValue, but the arithmetic may miss it: over -60..0.2 the linear one
+    // gives 0.20000076.
+    if (n == 1.0f) return maxValue;
+    if (usesLog(*this)) return clampToRange(*this, minValue * powf(maxValue / minValue, n));
+    if (skew == 1.0f) return clampToRange(*this, fmaf(n, maxValue - minValue, minValue));
     // With skew 2, a normalised 0.25 becomes 0.5, the middle of the range; toNormalised squares
     // 0.5 back to 0.25.
-    return fmaf(maxValue - minValue, powf(n, 1.0f / skew), minValue);
+    return clampToRange(*this, fmaf(maxValue - minValue, powf(n, 1.0f / skew), minValue));
 }
 
 float ParamDescriptor::toNormalised(float plain) const {
@@ -69,11 +104,7 @@
     }
     // An empty range would divide by zero below.
     if (maxValue == minValue) return 0.0f;
-    const float lo = minValue < maxValue ? minValue : maxValue;
-    const float hi = minValue < maxValue ? maxValue : minValue;
-    float p = plain;
-    if (p < lo) p = lo;
-    if (p > hi) p = hi;
+    const float p = clampToRange(*this, plain);
     if (usesLog(*this)) return clamp01(logf(p / minValue) / logf(maxValue / minValue));
     float t = (p - minValue) / (maxValue - minValue);
     if (kind == ParamKind::Continuous && skew != 1.0f) t = powf(t, skew);
@@ -89,7 +120,8 @@
     d.minValue = 0.0f;
     // The size must be read before the list is moved from.
     d.maxValue = choices.empty() ? 0.0f : static_cast<float>(choices.size() - 1);
-    d.defaultValue = static_cast<float>(defaultIndex);
+    // An index outside the list moves to its nearest end; an empty list gets 0.
+    d.defaultValue = clampToRange(d, static_cast<float>(defaultIndex));
     d.choices = std::move(choices);
     return d;
 }
